The Dfs file tests mostly check stream contents by reading the whole stream from position 0 in one call. A mistake in reads that begin further in could therefore go unnoticed for time-buffered streams, for extents that share a run entry, for files continued over several sessions and for streams that go on in linked files. Please cover these cases with reads in pieces, going forwards and backwards. Also cover reading on after a stream has grown, and reading several streams in turn. Existing checks must stay, and the program itself should not change.

The tests I want to strengthen compare a stream with its expected contents through `all`. That fixture helper asks for the length, makes a string of that size and calls `readAt` once with position 0. Such a check proves that the bytes are there and in order, but it exercises only one way of reading. The walk along the extents always starts at the first one and never has to find a place in the middle.

`DfsFile` keeps a cursor per stream, which records an extent and where that extent starts in the stream. It is described as the place that a reader has come to, so a later `readAt` probably starts from it when the position allows. That makes the result of a read depend on the reads before it. A single read from 0 is the case where this state matters least, so a stale or misplaced cursor could pass the present checks in these tests.

The layouts under test make this more interesting. Time-buffered streams lie in slots of at most 1024 bytes. Extents of streams that grow together share a run entry, so a position inside a run has to be worked out from the entry. A spliced stream crosses from one file into another. In each of these cases a read that begins in the middle needs arithmetic that a read from 0 can largely avoid.

I add one helper, `expectInPieces`, in the anonymous namespace beside `extent`. It takes the file, the stream, the expected contents and a piece size. It first asserts the length, then reads the pieces forwards, checks that one more byte at the end gives 0, and finally reads the same pieces backwards. The backward pass matters because each position there is smaller than the one before it, so a cursor that can only move forwards would be caught.

The last piece usually asks for more bytes than are left. `readAt` promises fewer bytes at the end of the stream, so the helper resizes the piece to the returned count and compares it with `whole.substr(from, n)`, which cuts in the same way. A short read in the middle would make the strings differ, so it cannot pass unnoticed. The failure message names the stream and the position, because the contents alone would say little about where things went wrong.

An alternative is to change `all` so that it reads in pieces itself. I decide against that because `all` belongs to the fixture and other tests may use it, and because the single large read is worth keeping as a case of its own. The existing comparisons therefore stay, and the piecewise checks stand next to them. Another option is random positions with a fixed seed, but chosen piece sizes let me say which boundaries are crossed.

The smallest example is the time-buffered stream that holds "defg" after `update` and then receives "hi". Today one read from 0 returns "defghi". With pieces of 3, the forward pass reads "def" at 0 and "ghi" at 3, then gets 0 bytes at 6, and the backward pass reads "ghi" and then "def". The second piece joins one published byte with the two that still wait, and it begins inside the published part.

The chain of three linked files gives a second example. The stream in `/d/a` consists of three parts of 1000 bytes, and the present check fetches all 3000 bytes at once. Pieces of 300 make ten reads. The one at 900 takes 100 bytes of the first part and 200 of the second, and the one at 1800 takes 200 bytes of the second part and 100 of the third. Going backwards, the reads also have to return from the third file to the first.

For the other layouts I choose sizes that do not line up with the boundaries. Pieces of 700 do not begin where a slot of 1024 begins, apart from the first piece. The continued byte stream grows by 50,000 bytes per session, and 7001 divides none of the places where two sessions meet. For the runs I use 30,000 against appends of 40,000, so three out of four pieces begin inside an append. Only the first and last streams are read that way, since the test already reads all hundred in full and each holds 2,000,000 bytes.

Growth needs a test of its own, because there the stream changes between two reads. Each round appends 1700 bytes, reads from the former end while asking for one byte more than was added, and only then calls `update`. After 20 rounds a byte stream has taken 34,000 bytes, which is more than the 32,768 that its buffer keeps, so bytes should move from the buffer into an extent while the reading goes on. Fifty rounds end at 85,000 bytes, which probably leaves some of them waiting when the whole stream is read in pieces. The same loop runs for a time-buffered stream.

The second new test reads twenty streams of both types in turn, 700 bytes at a time, through a reader. The writer has to be closed first, because a reader sees of a byte stream only what has left the writer's buffer. `pattern` mixes the stream id into each byte, so a piece fetched from a neighbouring stream would not match. This pins down that a position reached in one stream has no effect on another.

Everything expected here follows from the documented contract of `readAt` and from contents that the tests write themselves. I avoid assertions about how large particular extents are, since those would tie the tests to layout decisions that this work is not about. No production code has to change, and no new include is needed, because the helper uses only strings, gtest and the `DfsFile` interface that the tests already rely on.

@@ -22,6 +22,24 @@
 using Dfs = DfsFixture;
 // The size of the pieces a byte stream is written in. Less than this stays in the writer's buffer.
 constexpr std::size_t extent = StreamWriter::extentBytes;
+
+// Expects a stream to hold `whole` and reads it in pieces of `n` bytes, once from its beginning to
+// its end and once back again, so that the reads of all pieces but the first begin inside it.
+void expectInPieces(DfsFile & file, std::int64_t id, std::string const & whole, std::size_t n) {
+    ASSERT_EQ(file.length(id), whole.size());
+    auto const expectPiece = [&](std::size_t from) {
+        // The last piece may ask for more than there is. It is cut to what was read, just as
+        // substr cuts at the end.
+        std::string part(n, '\0');
+        part.resize(file.readAt(id, part.data(), n, from));
+        EXPECT_EQ(part, whole.substr(from, n)) << "stream " << id << " from " << from;
+    };
+    std::size_t const pieces = (whole.size() + n - 1) / n;
+    for (std::size_t i = 0; i < pieces; ++i) expectPiece(i * n);
+    char byte;
+    EXPECT_EQ(file.readAt(id, &byte, 1, whole.size()), 0U) << "the stream ends here";
+    for (std::size_t i = pieces; i-- > 0;) expectPiece(i * n);
+}
 
 TEST_F(Dfs, ANewFileBeginsWithHeaderAndFirstBlock) {
     create();
@@ -90,6 +108,8 @@
     file->update();
     append(*file, slots, "hi");
     EXPECT_EQ(all(*file, slots), "defghi");
+    // The piece "ghi" begins in what update has published and ends in what waits.
+    expectInPieces(*file, slots, "defghi", 3);
     // A reader sees the 4 slot bytes published by update, but not "hi", and none of the byte
     // stream, which still sits in the buffer.
     EXPECT_EQ(open()->length(slots), 4U) << "others see the last update";
@@ -117,6 +137,9 @@
     // Each extent holds at most 1024 bytes and their count is the size divided by 1024, rounded
     // up. This means a slot is filled to 1024 before the next one begins.
     EXPECT_EQ(extents, static_cast<std::int64_t>((whole.size() + 1023) / 1024));
+    // No piece of 700 bytes but the first begins where a slot of 1024 does.
+    expectInPieces(*file, id, whole, 700);
+    expectInPieces(*open(), id, whole, 700);
 }
 
 TEST_F(Dfs, EqualExtentsOfStreamsThatGrowTogetherTakeOneEntry) {
@@ -135,6 +158,8 @@
     for (auto id : ids) ASSERT_EQ(all(*file, id), pattern(id, 0, 50 * 40000));
     auto const reader = open();
     for (auto id : ids) ASSERT_EQ(all(*reader, id), pattern(id, 0, 50 * 40000));
+    // Three of four pieces of 30,000 bytes begin inside one of the appends of 40,000.
+    for (auto id : {ids.front(), ids.back()}) expectInPieces(*reader, id, pattern(id, 0, 50 * 40000), 30000);
 }
 
 TEST_F(Dfs, TheMiddleOfARunIsAPlainExtent) {
@@ -208,6 +233,10 @@
     auto const reader = open();
     EXPECT_EQ(all(*reader, bytes), pattern(bytes, 0, 300000));
     EXPECT_EQ(all(*reader, slots), pattern(slots, 0, 9000));
+    // The sessions meet at multiples of 50,000 and of 1500 bytes, where none of these pieces begins
+    // but the first.
+    expectInPieces(*reader, bytes, pattern(bytes, 0, 300000), 7001);
+    expectInPieces(*reader, slots, pattern(slots, 0, 9000), 700);
     std::int64_t extents = 0;
     for (auto at = reader->directory().extent(slots); at; at = reader->directory().extent(at->next)) ++extents;
     // 9000 slot bytes make 9 extents of at most 1024 bytes, so each reopen goes on filling the
@@ -247,6 +276,44 @@
         part.resize(file->readAt(id, part.data(), n, from));
         ASSERT_EQ(part, whole.substr(from, n));
     }
+}
+
+TEST_F(Dfs, AStreamIsReadOnWhereItHasGrown) {
+    auto const file = create();
+    for (StreamType const type : {StreamType::bytes, StreamType::timeBuffered}) {
+        std::int64_t const id = file->newStream(type);
+        std::string whole;
+        for (int round = 0; round < 50; ++round) {
+            std::string const part = pattern(id, whole.size(), 1700);
+            ASSERT_TRUE(append(*file, id, part));
+            // Each read begins where the one before it ended, and asks for one byte more than
+            // there is. Only then does update publish what has been appended.
+            std::string more(part.size() + 1, '\0');
+            more.resize(file->readAt(id, more.data(), more.size(), whole.size()));
+            ASSERT_EQ(more, part) << "round " << round;
+            whole += part;
+            ASSERT_TRUE(file->update());
+        }
+        expectInPieces(*file, id, whole, 3000);
+    }
+}
+
+TEST_F(Dfs, StreamsThatAreReadInTurnKeepApart) {
+    // The ids are kept outside the scope, whose end closes the writer.
+    std::vector<std::int64_t> ids(20);
+    {
+        auto const file = create();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = file->newStream(i % 2 == 0 ? StreamType::bytes : StreamType::timeBuffered);
+        for (auto id : ids) append(*file, id, pattern(id, 0, 5000));
+    }
+    auto const reader = open();
+    for (std::size_t from = 0; from < 5000; from += 700)
+        for (auto id : ids) {
+            std::string part(700, '\0');
+            part.resize(reader->readAt(id, part.data(), part.size(), from));
+            ASSERT_EQ(part, pattern(id, 0, 5000).substr(from, 700)) << "stream " << id << " from " << from;
+        }
 }
 
 TEST_F(Dfs, OffsetsBeyond4GiBAreKept) {
@@ -353,6 +420,8 @@
     }
     auto const a = open(DfsMode::read, names[0]);
     EXPECT_EQ(all(*a, ids[0]), pattern(0, 0, 1000) + pattern(1, 0, 1000) + pattern(2, 0, 1000));
+    // The pieces at 900 and at 1800 each begin in one file and end in the next.
+    expectInPieces(*a, ids[0], pattern(0, 0, 1000) + pattern(1, 0, 1000) + pattern(2, 0, 1000), 300);
 }
 
 } // namespace
